The BigDoors tests reach the gate only through its first frame and its unlock animation. Nothing calls `Unlock` or `Lock` directly, although other stage objects open and close a gate through those two methods. Both promise to mark the gate for saving whatever argument they get, and a broken promise would lose the player's progress. Please cover direct calls with both argument values: the gate goes away or comes back with its key hidden, and is marked. Also check the mark on a gate that starts open, and at the end of the animation.

The animation test obtains a locked gate, clears its save mark and calls `PlayUnlockAnimation`. That is a good check of the chain, but it approaches `Unlock` only from the inside, when the right leaf's swing ends. The other way in is a direct call. `IUnlockable` makes `Unlock` and `Lock` bindable from event lists, so an area's unlock events can call them with either argument. The file has no case for that.

The argument is where a mistake is likely. `IUnlockable` lets each class decide whether it honours `aSaveData`, and `BigDoors` documents that both methods always mark the gate. Someone who tidies the class could easily wrap the marking in `if (aSaveData)`. Under the present checks of the animation this would pass: `NeedSaveObject()` is read right after the start of the animation, and it is not read again after the final wait. The gate would still go inactive and the leaves would still end at 90 and -90 degrees.

A check of the mark means something only if the mark is clear beforehand. The gate marks itself during its first frame, and `MakeGate` steps that frame before it returns. A test that called `Unlock(false)` on such a gate and then read `NeedSaveObject()` would therefore see true even if `Unlock` marked nothing. The animation test already handles this by calling `SetNeedSaveObject(false)` with an explanatory comment. The new cases need the same preparation, so I put it in a fixture helper, `MakeUnmarkedGate`, and let the animation test use it too. The comment moves there and speaks of the call under test in general.

I considered clearing the mark inside `MakeGate` itself, which would be shorter. That would hide what the first frame does to the mark, and the test of the saved state needs to see exactly that. Two helpers keep the difference readable at the call: `MakeGate` returns the gate as its start logic left it, and `MakeUnmarkedGate` returns it ready for a check of the next marking.

The `Unlock` case starts from a locked gate and runs once with false and once with true. With `Unlock(false)`, the mark goes from false to true and the object becomes inactive without any time passing, which separates this path from the animation. `Unlock(true)` must give the same result. A loop with `SCOPED_TRACE` suits this better than two copied tests, because a failure still says which argument was used. Each pass destroys its stage at the end, as the saved-state test does between its two gates.

The `Lock` case starts from an open gate, whose object is inactive after the first frame, so that `activeSelf()` has to change from false to true. The key needs some care. If it happened to be hidden already, finding it hidden after `Lock` would prove nothing. I therefore switch the key on by hand just before the call and expect it to be off afterwards. `activeSelf()` is the right reading here, because `activeInHierarchy()` would also depend on the state of the gate above the key.

The saved-state test checks that an open gate reports `IsUnlocked()` and has gone inactive, but it does not read the open gate's mark. An open gate probably goes through `Unlock` in `Start`, so the mark should be set there as well, and one more expectation covers it. It has to use `MakeGate`, since the unmarked variant would erase the very thing being checked.

The end of the animation needs a similar step. The mark set by `PlayUnlockAnimation` is still there after the final wait, so reading it at that point would only repeat the earlier result. I clear it before the last `RunSeconds(1.05f)`, which is what the save loader does once it has written an object. The chain ends in `Unlock(false)`, so the mark goes from false to true during that wait. If marking depended on the argument, it would stay false and the test would fail. The waits themselves do not change, so the checks that depend on their sum keep their timing.

I leave `IsUnlocked()` out of the two direct-call cases. The documentation of `Unlock` and `Lock` states the object's activity, the hidden key and the mark, but it does not say outright that these calls write the flag. They probably do, yet that has to be checked in the class before a test relies on it. The introductory comment also has to mention the direct calls, because its present summary names just the first frame and the animation.

@@ -1,6 +1,7 @@
 /*
- * Checks a gate built from its template: how the saved flag sets it up on its first frame, and how
- * the unlock animation runs from the key to the swinging leaves until the gate object goes
+ * Checks a gate built from its template: how the saved flag sets it up on its first frame, how
+ * direct Unlock and Lock calls remove it, show it and mark it for saving, and how the unlock
+ * animation runs from the key to the swinging leaves until the gate object goes
  * inactive. The fixture stages a gate, steps one frame so that its start logic has run, and hands
  * it to the test. The animation test then moves time on in waits that add up, so each check relies
  * on the waits above it.
@@ -28,6 +29,14 @@
         world.Step(ProgressionWorld::Frame);
         return Find<BigDoors>("Gate");
     }
+    BigDoors& MakeUnmarkedGate(bool aIsUnlocked)
+    {
+        // The gate marks itself during its first frame. Clearing the mark lets a later check show
+        // that the call under test sets it again.
+        BigDoors& gate = MakeGate(aIsUnlocked);
+        gate.SetNeedSaveObject(false);
+        return gate;
+    }
     Transform& Part(BigDoors& aGate, const char* aName) { return *aGate.transform().Find(aName); }
 };
 
@@ -45,15 +54,13 @@
 
     BigDoors& open = MakeGate(true);
     EXPECT_TRUE(open.IsUnlocked());
+    EXPECT_TRUE(open.NeedSaveObject()) << "an open gate marks itself too";
     EXPECT_FALSE(open.gameObject().activeSelf()) << "an open gate is gone";
 }
 
 TEST_F(BigDoorsTest, TheOpeningChainCountsAsOpenAtOnceAndRemovesTheGateAtItsEnd)
 {
-    BigDoors& gate = MakeGate(false);
-    // The gate has already marked itself during its first frame. Clearing the mark lets the later
-    // check show that starting the animation sets it again.
-    gate.SetNeedSaveObject(false);
+    BigDoors& gate = MakeUnmarkedGate(false);
     Transform& key = Part(gate, "Key");
     gate.PlayUnlockAnimation();
     EXPECT_TRUE(gate.IsUnlocked()) << "a save taken during the animation already holds the gate open";
@@ -74,8 +81,39 @@
 
     RunSeconds(1.0f);
     EXPECT_GT(Part(gate, "Logo").localPosition().y, 4.5f) << "the sign rises";
+    // A save taken during the swing clears the mark like this.
+    gate.SetNeedSaveObject(false);
     RunSeconds(1.05f);
     EXPECT_FALSE(gate.gameObject().activeSelf()) << "the right leaf's swing ends in Unlock";
+    EXPECT_TRUE(gate.NeedSaveObject()) << "which marks the gate once more";
     EXPECT_LT(AngleBetween(Part(gate, "DoorR").localRotation(), Quaternion::Euler(0, 90, 0)), 0.5f);
     EXPECT_LT(AngleBetween(Part(gate, "DoorL").localRotation(), Quaternion::Euler(0, -90, 0)), 0.5f);
 }
+
+TEST_F(BigDoorsTest, UnlockRemovesTheGateAtOnceAndMarksItWhateverTheArgument)
+{
+    for (const bool saveData : {false, true}) {
+        SCOPED_TRACE(saveData ? "Unlock(true)" : "Unlock(false)");
+        BigDoors& gate = MakeUnmarkedGate(false);
+        gate.Unlock(saveData);
+        EXPECT_FALSE(gate.gameObject().activeSelf()) << "no animation plays first";
+        EXPECT_TRUE(gate.NeedSaveObject());
+        GameObject::DestroyImmediate(stage);
+    }
+}
+
+TEST_F(BigDoorsTest, LockShowsTheGateWithItsKeyHiddenAndMarksItWhateverTheArgument)
+{
+    for (const bool saveData : {false, true}) {
+        SCOPED_TRACE(saveData ? "Lock(true)" : "Lock(false)");
+        BigDoors& gate = MakeUnmarkedGate(true);
+        // Switched on by hand, so finding the key inactive shows that this call hid it.
+        Transform& key = Part(gate, "Key");
+        key.gameObject().SetActive(true);
+        gate.Lock(saveData);
+        EXPECT_TRUE(gate.gameObject().activeSelf()) << "the open gate is back";
+        EXPECT_FALSE(key.gameObject().activeSelf());
+        EXPECT_TRUE(gate.NeedSaveObject());
+        GameObject::DestroyImmediate(stage);
+    }
+}
